When the link push's worker thread cannot be started, or the run on it throws an exception, the submit button and the address labels stay disabled, and later clicks are ignored until the program restarts. A run that fails this way should give a short reason on the status line and leave the window ready for another attempt, with no links left over from the failed run.

Start writes ui::Fetching() to the status line and hands a routine to rt_.StartThread. The button and the address labels are disabled until the run ends, and they are released only by the last two statements of that routine, SetControlsEnabled(true) and running_ = false. If CollectLinks throws, both statements are skipped. If StartThread throws, the routine never runs at all. Whatever happens to the exception further out, running_ stays true and the window cannot start another run. An exception that leaves a thread routine normally ends the whole program; whether Worker catches it first still has to be checked, but the state is wrong in either case.

The two failures need separate handlers because they happen on different threads. Inside the routine I can use EndWithoutLinks, which shows a reason and then the saved status text. It sleeps in between, and Sleep blocks the calling thread without processing events. The handler around StartThread runs on the window's thread, so it must not call EndWithoutLinks. It only sets the status line, and that notice stays until something else writes there. In the routine, the controls and running_ are released after the notice, as on the normal path. Releasing them earlier would let a click replace worker_ and join a thread that still has calls to carry out on the window's thread.

A run can also fail halfway through submitting, with links still in the list. SubmitLinks takes its links from that list, so leftovers would probably be posted again by the next run. The handler therefore calls ListClear once the notice has been shown, which keeps the partial results on view for the length of the notice. If the failure comes before any link is listed, the call has nothing to clear.

The wording needs some care. ui::FetchFailedPrefix() would be false for a failure during submission, and the interface texts offer nothing general, so the notice is plain ASCII, which reads the same in code page 936. The message of a std::system_error can come from the system in the locale's language and charset, and it could appear garbled in a GBK label. For that type I show the category name and the error number, and for other exceptions I show what(). I catch std::exception and nothing wider, since that covers the standard library's failures such as std::bad_alloc and std::system_error.

Suppose StartThread throws a std::system_error with generic category code 11. Today the status line keeps the ui::Fetching() text and running_ stays true; afterwards the line reads "Error: generic 11" and running_ is false. If CollectLinks throws a std::runtime_error holding "x", the notice is "Error: x", and then the list is cleared and the controls come back. A test should use a run time whose StartThread throws once, then check the notice, the enabled controls and that a second Start works. Another should throw from a list call during the run and check that the list ends up empty and Running() is false.

@@ -1,6 +1,8 @@
 #include "window_push/link_push.h"
 
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ui_texts.h"
@@ -17,6 +19,16 @@
 constexpr int kPauseBeforeSubmitMs = 1000;
 constexpr int kPauseAfterSubmitMs = 1000;
 constexpr int kStatusNoticeMs = 5000;
+
+// What the status line says of an exception that ended a run. A system error goes by its number:
+// its message may be in the locale's charset, which need not be the GBK of a Text.
+Text FailureNotice(const std::exception& error) {
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+    return Text("Error: ") + system->code().category().name() + " " +
+           std::to_string(system->code().value());
+  }
+  return Text("Error: ") + error.what();
+}
 
 }  // namespace
 
@@ -52,11 +64,23 @@
   // earliest, and this order cannot be overtaken.
   rt_.SetText(MainCtl::StatusLine, ui::Fetching());
   // The run before has ended (running_ was false), so taking its place joins at once.
-  worker_ = rt_.StartThread([this](const std::stop_token& stop) {
-    CollectLinks(stop);
+  try {
+    worker_ = rt_.StartThread([this](const std::stop_token& stop) {
+      try {
+        CollectLinks(stop);
+      } catch (const std::exception& error) {
+        EndWithoutLinks(FailureNotice(error));
+        rt_.ListClear(kList);  // the next run must not submit what this one left
+      }
+      SetControlsEnabled(true);
+      running_ = false;
+    });
+  } catch (const std::exception& error) {
+    // No worker runs. This is the window's thread, so the notice stays: a sleep would freeze it.
+    rt_.SetText(MainCtl::StatusLine, FailureNotice(error));
     SetControlsEnabled(true);
     running_ = false;
-  });
+  }
 }
 
 void LinkPush::CollectLinks(const std::stop_token& stop) {
